In printsThePreviewedFormToAPdfFile, the key presses that empty and refill the password edit are spelled out in the middle of the printing scenario and bury its steps. The test should simply say that the password is replaced, with the same key presses, so that the scenario is easy to follow.

The test finds the edit E_Common_Password and then handles the keyboard itself. It sets the focus, presses End, presses Backspace in a loop until the text is empty, and passes 4321 to TypeText. Those lines only mean "the user replaces the password", but a reader has to work that out from a loop before reaching the preview and its script. The comment above them explains why the password is typed at all, and the mechanics separate that reason from the printing it prepares.

I move the key presses into a small function in the anonymous namespace, next to the other helper of this file. It takes the edit and the new text. Calling setText would be shorter, but it would bypass the key events, and the test is meant to type as a user does. Selecting the whole text and typing over it would also be a different sequence of input, so I keep End and Backspace. The fixture's TypeKey uses the same sequence, but it is tied to the key dialog and ends with Return, so it does not fit an edit on a page.

The lookup and the QVERIFY on the pointer stay in the test. QVERIFY returns only from the function that contains it, so inside the helper a missing edit would end the helper while the test carried on. With the check left in place, the helper is reached only with an edit that exists.

The input does not change. If the edit holds 1234, both forms send End, then four Backspaces, then the keys 4, 3, 2, 1. If the edit is already empty, both send End, skip the loop and type 4321. No new case is needed: the test's own check on the printed password probably pins the result already, and it stays as it is.

@@ -27,6 +27,16 @@
         return {ReplaceStatus::CannotWrite, ENOSPC, path};
     }
 };
+
+// Replaces the text of an edit as a user does: empties it with Backspace
+// from its end, then types the new text.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    while (!edit->text().isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, text);
+}
 
 } // namespace
 
@@ -62,11 +72,7 @@
         f.GotoItem(f.Tab(PageId::Common), nullptr);
         auto* password = f.findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
         QVERIFY(password != nullptr);
-        password->setFocus();
-        QTest::keyClick(password, Qt::Key_End);
-        while (!password->text().isEmpty())
-            QTest::keyClick(password, Qt::Key_Backspace);
-        TypeText(password, QStringLiteral("4321"));
+        Retype(password, QStringLiteral("4321"));
 
         PreviewSeen preview;
         QString proposed;
